The UTF-8 helper tests try invalid input only through a short list of hand-picked byte strings, and encoding only at the ends of each length. A decoder that is off by a few values in the second-byte range of one lead byte could still pass. Please make the tests pin down which bytes may follow each lead byte, how far a step moves over a truncated sequence, and that every code point survives encoding and decoding. Also fill in the missing byte limits for cutting inside a four-byte character. Existing checks must stay.

The lossy repair test runs a loop over named cases and applies three checks to each one: the repaired text, whether validity matches "repair changed nothing", and whether walking the code points gives the same characters. Those three checks are strong. The weak part is the input they receive, because a byte sequence that nobody listed is never tried.

UTF-8 makes this matter because the range of the second byte depends on the lead byte. For most leads it is 80 to BF, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Each of these four limits is a separate constant or comparison in a typical decoder, so each can be wrong on its own.

The present overlong rows are C0 AF and E0 80 AF. Suppose a decoder wrongly let E0 take a second byte from 90 upwards instead of from A0. For E0 80 AF it still rejects 80, so it gives three replacements, which is exactly what the row expects, and the mistake passes. The limit is only tested far away from where it lies.

With the input E0 9F BF the same decoder would accept the sequence as a character and return it unchanged, while the correct result is three U+FFFD. I want that row in the table, together with F0 8F BF BF, which must give four replacements, and ED 9F BF, the last code point before the surrogates, which must come back unchanged. These three rows give the most error-prone limits readable names when they fail.

Named rows alone do not settle the matter, since there are still many leads and many second bytes. The space is small enough to try completely: 128 bytes from 80 to FF, each followed by 256 possible second bytes, makes 32768 pairs. So I sweep all of them and take the expected result from a table of the well-formed ranges in the Unicode standard. The table has eight rows, each with the lead bytes, the limits of the second byte and the sequence length.

The expected result must not come from the code under test, or the sweep would only show that the code agrees with itself. It also should not be a second decoder written in the test, because that could contain the same mistakes. A table of plain limits can be compared with the standard by eye, and the rules built on it are short.

When the second byte does not fit its lead, the lead becomes one U+FFFD, and the second byte is then judged on its own. I put an ASCII x after the pair so that this judgement is simple. An ASCII second byte stays as it is. Any other second byte becomes one U+FFFD, even if it is itself a lead, because x cannot continue a sequence. For example, E0 9F x gives two replacements and then x.

When the second byte fits, the sequence is first tried at each length short of complete, and each of these must give a single replacement followed by x. After that it is filled up with 80 bytes and must come back unchanged. So E0 A0 x gives one replacement and x, while E0 A0 80 x stays as it is. This difference between one and two replacements is the maximal subpart rule, and it depends directly on the second-byte limits.

The third and fourth bytes have the same range, 80 to BF, whatever the lead is. Combining all values of them with all leads and second bytes would multiply the work for little gain. I therefore take the first lead and the lowest second byte of each table row, and try all 256 values at each later position. A byte that does not fit must leave one replacement for the bytes before it, followed by the result of that byte on its own. Two-byte rows have no later position, so that loop does nothing for them.

The sweeps should apply the same three checks as the named cases, so I move those checks into one shared function that takes the input, the expected output and a name. The comparisons stay the same, and the named cases now go through that function. Because a failure then reports the line inside the shared function, the name has to identify the input. The sweeps pass the printed bytes, and the second-byte sweep stops after the first lead that fails, so that one wrong limit does not fill the log.

Comparing only the characters does not fully test next_code_point, whose contract also covers the new position. I add a text with two truncated sequences, an E0 whose next byte does not fit, and a C3 at the end. The expected positions are 2, 3, 6, 7, 8 and 9. The step from 3 to 6 shows that F0 9F 8E is skipped as one unit, and the steps to 7 and 8 show that E0 80 is not.

For encoding, the existing cases take the largest and smallest code point of each length. That catches wrong length limits, but a wrong shift or mask can still go unnoticed in between. Going through all code points up to U+10FFFF is cheap, as the white space test already does the same. Each one must have the right length, be valid, and decode to the same value with the position at the end of its bytes. The surrogates D800 to DFFF are the exception, because append_utf8 writes U+FFFD for them, so there I compare with those bytes. I use ASSERT here, since one failing code point is enough to find the mistake.

The cutting table tests limit 9 inside the four-byte character that occupies bytes 6 to 9, but skips 7 and 8. An implementation that steps back one byte too few could behave differently at those limits, and all of them must give 6 bytes. I also add 11, the first limit beyond the text, which must give all 10 bytes. I keep broken sequences out of this table, because the contract of cut_at_char_boundary speaks of multi-byte characters and does not clearly settle where a truncated one may be cut.

None of this needs a change to the helpers, and I expect their current behaviour to satisfy every new check, since the expectations follow from the documented maximal subpart rule. The opening comment of the tests should mention the wider coverage, so that a reader knows the named rows are no longer the only defence.

@@ -1,6 +1,8 @@
 /*
  * Tests the UTF-8 helpers. Lossy repair is checked to replace each maximal invalid subpart with
  * one U+FFFD, with validity, repair and code-point walking required to agree on every case. The
+ * second and later bytes of multi-byte sequences are tried with all 256 values, and encoding is
+ * checked to round-trip over the whole code space. The
  * tests also cover decoding with position advance, encoding at every length boundary, the exact
  * set of Unicode white space and trimming by it, and cutting text to a byte limit without
  * splitting a character.
@@ -22,6 +24,53 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A row of the Unicode standard's table of well-formed UTF-8: a lead byte in first..last starts a
+// sequence of `length` bytes whose second byte is in second_min..second_max. Any later byte is in
+// 80..BF.
+struct LeadRange {
+  int first;
+  int last;
+  int second_min;
+  int second_max;
+  std::size_t length;
+};
+
+const std::vector<LeadRange> kLeadRanges = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte, or nullptr for a byte that never starts a multi-byte sequence.
+const LeadRange* find_lead_range(int byte) {
+  for (const auto& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// What a byte becomes when it does not continue the bytes before it and an ASCII byte follows.
+std::string alone(int byte) {
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kFffd;
+}
+
+// Checks that repair turns `in` into `out` and that validity and walking agree with it.
+void expect_repair(const std::string& in, const std::string& out, const std::string& name) {
+  EXPECT_EQ(lossy_utf8(in), out) << name;
+  // Text is valid exactly when repair leaves it unchanged; this holds because a valid U+FFFD is
+  // kept rather than counted as damage.
+  EXPECT_EQ(is_valid_utf8(in), in == out) << name;
+  // Walking the bytes code point by code point gives the same characters.
+  std::string walked;
+  for (char32_t cp : to_code_points(in)) append_utf8(walked, cp);
+  EXPECT_EQ(walked, out) << name;
 }
 
 struct LossyCase {
@@ -49,6 +98,9 @@
       {"bytes never valid", "\xC0\xC1\xF5\xFF", repeat(kFffd, 4)},
       {"overlong two-byte", "\xC0\xAF", repeat(kFffd, 2)},
       {"overlong three-byte", "\xE0\x80\xAF", repeat(kFffd, 3)},
+      {"last overlong three-byte", "\xE0\x9F\xBF", repeat(kFffd, 3)},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"surrogate", "\xED\xA0\x80", repeat(kFffd, 3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(kFffd, 4)},
       {"truncated three-byte is one unit",
@@ -67,14 +119,45 @@
       {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
-    // Text is valid exactly when repair leaves it unchanged; this holds because a valid U+FFFD is
-    // kept rather than counted as damage.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
-    // Walking the bytes code point by code point gives the same characters.
-    std::string walked;
-    for (char32_t cp : to_code_points(c.in)) append_utf8(walked, cp);
-    EXPECT_EQ(walked, c.out) << c.name;
+    expect_repair(c.in, c.out, c.name);
+  }
+}
+
+// Every byte from 80 up followed by every byte. A second byte that does not fit leaves the lead as
+// a unit of its own; one that fits gives one unit until the sequence is complete, then a character.
+// Stops after the first lead with a failure, so one wrong limit does not flood the log.
+TEST(LossyUtf8, ChecksTheSecondByteAgainstItsLead) {
+  for (int lead = 0x80; lead <= 0xFF && !HasFailure(); ++lead) {
+    const LeadRange* range = find_lead_range(lead);
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+      if (range == nullptr || second < range->second_min || second > range->second_max) {
+        expect_repair(in + "x", kFffd + alone(second) + "x", ::testing::PrintToString(in));
+        continue;
+      }
+      for (; in.size() < range->length; in += '\x80') {
+        expect_repair(in + "x", kFffd + "x", ::testing::PrintToString(in));
+      }
+      expect_repair(in + "x", in + "x", ::testing::PrintToString(in));
+    }
+  }
+}
+
+// Every byte at the third and fourth position, after the lowest start of each row.
+TEST(LossyUtf8, ChecksTheLaterBytes) {
+  for (const auto& range : kLeadRanges) {
+    std::string start = {static_cast<char>(range.first), static_cast<char>(range.second_min)};
+    for (; start.size() < range.length; start += '\x80') {
+      for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        std::string in = start + static_cast<char>(byte);
+        if (byte < 0x80 || byte > 0xBF) {
+          expect_repair(in + "x", kFffd + alone(byte) + "x", ::testing::PrintToString(in));
+          continue;
+        }
+        in.append(range.length - in.size(), '\x80');
+        expect_repair(in, in, ::testing::PrintToString(in));
+      }
+    }
   }
 }
 
@@ -93,6 +176,21 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// A truncated sequence is passed in one step, wherever it stops. E0 80 takes two steps, because 80
+// is outside the range E0 allows.
+TEST(NextCodePoint, StepsOverMaximalSubparts) {
+  const std::string text =
+      "\xE2\x82"
+      "A\xF0\x9F\x8E\xE0\x80\xC3";
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  std::vector<std::pair<char32_t, std::size_t>> seen;
+  while (next_code_point(text, pos, cp)) seen.emplace_back(cp, pos);
+  const std::vector<std::pair<char32_t, std::size_t>> expected = {
+      {0xFFFD, 2}, {U'A', 3}, {0xFFFD, 6}, {0xFFFD, 7}, {0xFFFD, 8}, {0xFFFD, 9}};
+  EXPECT_EQ(seen, expected);
+}
+
 // The largest and smallest code point of each encoded length. Output starts as "x" to prove the
 // bytes are appended, not assigned. A surrogate or a value above U+10FFFF is written as U+FFFD.
 TEST(AppendUtf8, EncodesEveryLength) {
@@ -116,6 +214,27 @@
     std::string out = "x";
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+// Every code point decodes back to itself from the expected number of bytes, except the
+// surrogates, which are written as U+FFFD. Stops at the first failure.
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string bytes;
+    append_utf8(bytes, cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(bytes, kFffd) << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    std::size_t pos = 0;
+    char32_t decoded = 0;
+    ASSERT_TRUE(next_code_point(bytes, pos, decoded)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(decoded, cp);
+    ASSERT_EQ(pos, length) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -168,7 +287,8 @@
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";  // 1 + 2 + 3 + 4 bytes
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {100, 10}};
+      {0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},   {6, 6},
+      {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10}, {100, 10}};
   for (const auto& [max, len] : cases) {
     EXPECT_EQ(cut_at_char_boundary(text, max), text.substr(0, len)) << max;
   }
